In the filter builder, a value box that the current operator does not use becomes read-only and shows the forbidden cursor, but nothing tells the user why. Hovering over a locked box should give a short reason in Portuguese, and editable boxes should show none.

updateValueBoxes reads the current operator and locks DBEdit1 for NULO and DBEdit2 for anything other than ENTRE. The only explanation a user gets is Qt::ForbiddenCursor. That says typing is refused, but not that the choice of operator is the cause, nor that ENTRE is what opens the second box.

I want the reason in a tooltip, set in the same setReadOnly lambda that already switches the read-only flag and the cursor. The lambda runs for both boxes, so the three properties cannot drift apart. A placeholder text would be the other obvious choice, but it sits inside the box and could be mistaken for a value, and it disappears when a locked box still holds text. Each call passes its own reason, because the two boxes lock under different conditions. The texts are plain QStringLiteral values in Portuguese, matching the operator names the user sees.

With IGUAL, the present lines leave DBEdit1 editable and lock DBEdit2 with no tooltip on either. Under the new lines DBEdit2 says "Usado apenas com o operador ENTRE." and DBEdit1 stays without one. With NULO both boxes are locked: DBEdit1 says "O operador NULO dispensa valor." and DBEdit2 keeps its ENTRE text, which is still true and still tells the user how to open it.

The case that is easy to miss is going back. After NULO or IGUAL, choosing ENTRE has to empty the tooltip, or an editable box would claim to be unused, so the editable branch sets an empty QString. TF_FiltroGlobal2 fills new rows through setCondition, which probably ends in updateValueBoxes as well; that is worth confirming with a test. A test should pin the tooltips of both boxes for NULO, IGUAL and ENTRE, including a switch from NULO to ENTRE, and check that the read-only flags still follow the operator. The opening comment describes what updateValueBoxes does, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Provides one editable row of the filter builder: a connector, a field and an operator combo,
  * plus two value boxes. condition and setCondition convert between the widgets and a
  * FilterCondition. A change of operator clears values that no longer apply. updateValueBoxes then
- * makes each box read-only or editable for the current operator.
+ * makes each box read-only or editable for the current operator, and gives a read-only box a
+ * tooltip with the reason.
  */
 #include "FilterConditionRow.h"
 
@@ -95,17 +96,22 @@
 void FilterConditionRow::updateValueBoxes()
 {
     const QString op = cbOperador->currentText();
-    const auto setReadOnly = [](QLineEdit* edit, bool readOnly) {
+    const auto setReadOnly = [](QLineEdit* edit, bool readOnly, const QString& reason) {
         edit->setReadOnly(readOnly);
-        if (readOnly)
+        if (readOnly) {
             edit->setCursor(Qt::ForbiddenCursor);
-        else
+            edit->setToolTip(reason);
+        } else {
             edit->unsetCursor();
+            edit->setToolTip(QString());
+        }
     };
     // The first box is locked only for NULO, and the second is editable only for ENTRE. A locked
-    // box shows the forbidden cursor.
-    setReadOnly(DBEdit1, op == QLatin1String("NULO"));
-    setReadOnly(DBEdit2, op != QLatin1String("ENTRE"));
+    // box shows the forbidden cursor and the reason as its tooltip.
+    setReadOnly(DBEdit1, op == QLatin1String("NULO"),
+                QStringLiteral("O operador NULO dispensa valor."));
+    setReadOnly(DBEdit2, op != QLatin1String("ENTRE"),
+                QStringLiteral("Usado apenas com o operador ENTRE."));
 }
 
 } // namespace framework
